A number or switch in the settings file that was typed in full-width digits, as a Japanese input method readily produces, is loaded as raw multi-byte text that does not count as a number, so the user's value silently gives way to the default. Loading should understand such digits in both code page 932 and UTF-8. Texts such as the pre-command must load exactly as written.

`loadSettings` copies whatever `readProfileString` returns for a key straight into the matching member of `Settings`, provided it is not empty. The accessors of `Settings` treat a text that is not a decimal integer as the default, and a switch is on only when its text is exactly "1". Someone who edits the file by hand with a Japanese input method active can easily type full-width digits. These look right in the editor but fail both checks, and nothing tells the user that the value was ignored.

Two encodings matter. The file holds its command in code page 932, where a full-width digit is the byte 0x82 followed by 0x4F to 0x58. However, a settings file may well contain nothing but ASCII, and an editor is then free to save newly typed characters as UTF-8, where the same digit is 0xEF 0xBC followed by 0x90 to 0x99. In both cases the digit is a fixed lead plus a last byte that counts up from the zero's, so a table with two rows describes them and one loop can read either form. The lead bytes differ, so I do not need to guess the encoding of the whole file.

I want to do this while loading rather than make number parsing more lenient. `parseDecimal` probably also serves input that has nothing to do with this file, and the countdown's message uses the stored text itself, so that text should already be in ASCII. The conversion must not touch `PRECOMMAND` or `Language`, whose values are free text. In `kSettingKeys` those two have an empty default, while the numbers and switches all have a default made of digits. A non-empty `fallback` therefore selects the right keys, whereas the `most` field would leave the switches out.

Take `ShutDownTime` set to a full-width 60 in code page 932, the bytes 82 55 82 4F. Today the member receives those four bytes, and the countdown falls back to 30 seconds. With the conversion the member receives "60". A `CPUchange` holding a full-width 1 in UTF-8, EF BC 91, likewise becomes "1" and the switch is on. An ASCII "030" comes out as "030", because each digit is copied and no number is computed, so leading zeros survive.

If any character is not a digit, the helper returns the text unchanged, so "-5", "abc" or a lone 0x82 at the end reach the member just as they do today. An empty value stays empty and still takes the default. Loading only reads the store, so the file keeps its full-width digits until that key is written. A test should pin down both encodings, a mix such as an ASCII 1 followed by a full-width 5, a switch, a text with a stray character, and a `PRECOMMAND` made of full-width digits that loads byte for byte.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// How an encoding writes the full-width digits: the bytes all ten begin with, and the last
+// byte of the zero, from which the others count up.
+struct FullWidthDigits {
+    std::string_view lead;
+    unsigned char zero;
+};
+
+// Code page 932, then UTF-8: an editor may save a hand-edited file in either.
+constexpr FullWidthDigits kFullWidthDigits[] = {{"\x82", 0x4F}, {"\xEF\xBC", 0x90}};
+
+// The text with its full-width digits in ASCII; one that holds anything but digits stays as
+// it is.
+std::string asciiDigits(const std::string& text) {
+    std::string digits;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        int digit = rest.front() - '0';
+        std::size_t length = 1;
+        for (const FullWidthDigits& form : kFullWidthDigits) {
+            if (rest.starts_with(form.lead) && rest.size() > form.lead.size()) {
+                digit = static_cast<unsigned char>(rest[form.lead.size()]) - form.zero;
+                length = form.lead.size() + 1;
+            }
+        }
+        if (digit < 0 || digit > 9)
+            return text;
+        digits += static_cast<char>('0' + digit);
+        rest.remove_prefix(length);
+    }
+    return digits;
+}
+
 // The file's text, nothing for a missing one; a file over the limit counts as unreadable.
 std::optional<std::string> readSettingsFile(const FileStore& store, const std::string& path) {
     auto file = store.read(path, kSettingsSizeLimit + 1);
@@ -33,6 +65,9 @@
     Settings settings;
     for (const SettingKey& key : kSettingKeys) {
         std::string value = readProfileString(file, kSettingsSection, key.name);
+        // Numbers and switches have digits for a default; the free texts have an empty one.
+        if (!key.fallback.empty())
+            value = asciiDigits(value);
         if (!value.empty())
             settings.*key.member = std::move(value);
     }
